The install-folder dialog cuts a very long path in its path field before checking it, so the status line and the chosen folder can belong to a shorter path than the one shown. The check must cover the whole path in the field, whatever its length.

On EN_CHANGE, the IDC_DIRECTORY_PATH case reads the field into a wchar_t array of MAX_PATH + 1 units, converts it to UTF-8 and passes the result to ShowDirectoryInfo. GetDlgItemTextW counts the terminating NUL in that capacity, so it delivers at most 260 units and drops the rest silently. ShowDirectoryInfo gives that text to UpdateDirectoryInfo, whose result carries the status message and the chosen folder. A cut path can be perfectly valid, and the user then confirms a folder whose name ends earlier than the one on screen.

The field can hold such a path because the program writes into it too. The restore button sets it from GetDefaultInstallPath, which joins a base folder and a folder to append, and SetText puts no bound on the length. A limit on typing would not help, since an edit control's text limit does not apply to text set by the program. A larger fixed array would only move the cut. Refusing long paths in this case would duplicate a decision that belongs to UpdateDirectoryInfo. I therefore size the buffers from the control's own text length, in a small counterpart to SetText.

Take a path of 300 ASCII characters. Today the check receives its first 260 characters; with the new reading it receives all 300. For "D:\Games" both readings give the same 8 characters. An empty field still gives an empty text, because the wide buffer then has room for just the NUL and starts out zeroed. I keep ToUtf8 and the allowance of four bytes per unit, which is more than any UTF-16 unit needs, so the conversion cannot cut the text either.

A long path may now get a different verdict, because UpdateDirectoryInfo sees its real length. How it treats paths beyond MAX_PATH still has to be checked, but its answer will at least concern the path on screen. A test should put a path of more than 260 characters into the field and pin down that the confirmed folder, if the path is accepted, is that whole path. A second case with non-ASCII letters should cover the conversion.

@@ -40,6 +40,17 @@
 void SetText(HWND dialog, int control, const std::string& text)
 {
     SetDlgItemTextW(dialog, control, Wide(text.c_str()).Get());
+}
+
+// The control's whole text: SetText may have put in more than the keyboard can.
+std::string GetText(HWND dialog, int control)
+{
+    const auto length = static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(dialog, control)));
+    std::wstring wide(length + 1, L'\0');
+    GetDlgItemTextW(dialog, control, wide.data(), static_cast<int>(wide.size()));
+    std::string utf8(4 * length + 1, '\0');
+    Tarnvale::WideText::ToUtf8(wide.c_str(), utf8.data(), utf8.size());
+    return utf8.c_str(); // up to the NUL, without the unused rest
 }
 
 void ShowDirectoryInfo(HWND dialog, DirectoryDialog& record, std::string_view path)
@@ -249,13 +260,8 @@
 {
     switch (LOWORD(wParam)) {
     case IDC_DIRECTORY_PATH:
-        if (HIWORD(wParam) == EN_CHANGE) {
-            wchar_t text[MAX_PATH + 1] = L"";
-            GetDlgItemTextW(dialog, IDC_DIRECTORY_PATH, text, MAX_PATH + 1);
-            char utf8[4 * MAX_PATH + 1] = "";
-            Tarnvale::WideText::ToUtf8(text, utf8, sizeof utf8);
-            ShowDirectoryInfo(dialog, record, utf8);
-        }
+        if (HIWORD(wParam) == EN_CHANGE)
+            ShowDirectoryInfo(dialog, record, GetText(dialog, IDC_DIRECTORY_PATH));
         break;
     case IDC_DIRECTORY_RESTORE:
         SetText(dialog, IDC_DIRECTORY_PATH, GetDefaultInstallPath(*record.request));
